The playlist tests can miss or under-report the window's error boxes. Choosing or picking while a track sounds is never checked for an unexpected box. Where boxes are counted, a mismatch gives only a number or a bare false, not what the window said. The failed-open test also leaves most captions and texts unchecked. Unexpected boxes should fail those playing cases and the page-size rows, and a wrong count should quote the boxes shown. Please also cover picking a missing file while a device is open, and choosing a good file after a failed opening.

The window reports a failed operation through an error box, and in these tests the box goes to the scripted dialogs, which record it and let the test continue. That is convenient, but a box has no effect on the result unless the test asks for the recorded errors. The checks in the tests where a track is sounding look at the player's mode, the position, the title and the buttons, and never at the boxes. A box that appears there leaves those tests green as long as the controls still end up right.

Where the boxes are checked, the failure says little. `EXPECT_TRUE(dialogs->errors().empty())` prints that the expression is false, and `ASSERT_EQ(dialogs->errors().size(), 1u)` prints two numbers. Both leave out the caption and the message, which are what a maintainer needs first, because they name the track and the reason. Today that means running the test again under a debugger just to read a string the fixture already holds.

I want one way to state how many boxes are expected, so that a mismatch always carries the text. A small function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` and `ASSERT_TRUE` both print the message attached to such a result. It takes the recorded errors and the expected count, succeeds when the sizes are equal, and otherwise states both counts and puts each box on a line of its own. The strings are `QString`, so I convert them with `toStdString()` before streaming them.

Take a stray box captioned "two.mid - Quavero" with the message "No MCI device open.". In the test that picks an entry during playback, the present checks stay silent about it provided the position still reads 1000. With the new check the test fails with "expected 0 error box(es), shown 1", followed by a line with that caption in quotes and that message. In the first dialog test the same box gives only a false `empty()` today, and the same two lines of text afterwards.

An alternative is to check for boxes in the fixture's `TearDown`, which would cover every test at once. I decide against it. Some tests provoke errors on purpose and would need a way to opt out, and the fixture is probably shared with other test files whose expectations I would have to review. Appending a streamed message to each existing check is also possible, but it would repeat the same formatting loop at every place that counts boxes.

The two playing cases deserve the check most. Choosing new files closes a track whose notice is still to come, and the test then presses Play on the new entry. Picking an entry closes the sounding track and starts another. Both sequences involve a notice that arrives late, and an operation on a closed device would show itself as a box before it disturbed any button. I put the check at the end of each test, so it covers the whole sequence.

The page-size test runs several openings in a loop, and the recorded boxes accumulate across rows. If I only asserted an empty list, one bad row would make every later row fail too. I therefore check with `EXPECT_TRUE` and then call `dialogs->clear()`, so each row answers for its own boxes and the loop goes on. The check stands before the comparisons of `Max` and `PageSize`, because a failed opening is the likeliest reason for a wrong range and should be read first. The `Max` check also adds only `how` as its label today, which by itself does not tell the "dialog" row of length 9 from the one of length 10, so the label gets the length as well.

One limit remains in that loop. The "advance" row has an `ASSERT_EQ` on the current index, which ends the test before the box check is reached. I leave it, since its purpose is to stop before the wrong track is measured.

The failed-open test counts its boxes three times but looks at the contents only partly: the caption of the first and the message of the second. I complete this with what the program promises. `TMediaPlayer::Open` raises an error with a clear text, so the first message must not be empty; I do not pin its wording, because nothing here fixes it. The application title serves as the caption of error boxes, and the window title stays on gone.mid, so the second and third captions should name gone.mid too.

The third box comes from pressing Play with no device open. The present comment says that Play and Stop report the same, yet only Play is clicked and only the count is compared. I check that its message is "No MCI device open." as well. Stop is a different matter: `stopped()` holds only when the Stop button is disabled, and Qt's `click()` does nothing on a disabled button. So I click it and expect the count to stay at three, and I reword the comment to say what the test really shows.

I use `ASSERT_TRUE` wherever the next lines index into the errors. With fewer boxes than expected, `dialogs->errors()[2]` would read past the end of the vector, and the crash would hide the very message I am trying to surface. Where nothing is indexed afterwards, `EXPECT_TRUE` is enough and lets the remaining checks run.

Two failure paths have no case of their own in the failed-open test, which fails on the first file of a choice and then picks with no device. The first is a pick of a missing file while a good one is open. `Open` closes the old device before it tries the new file and leaves none open on failure, so the mode must be `mpNotReady` and exactly one box must appear. Picking the good entry again then fails with "No MCI device open.", just as the pick after a failed dialog opening does, and the selection still moves to entry 0. I assert nothing about the title there, because the order of steps in a pick still has to be checked.

The second is the way back. After good.mid of 4000 ms and a choice of the missing gone.mid, choosing back.mid of 3000 ms must open normally. The test expects the title and the application title to name back.mid, the length text to show 3000 ms instead of the stale 4000 ms, and the mode to be `mpStopped`. Play then has to run, with the position at 1000 after 1000 ms. The expected box is cleared first, so the final count of zero speaks only for the recovery.

All expectations describe what the player already does, so nothing outside the tests has to change. The function sits in the anonymous namespace beside the `Playlist` alias, where it cannot clash with other test files, and it needs no further include because the fixture header already brings in the scripted dialogs and the vector they return. The existing checks on captions, titles, selection and buttons keep their strength, and the exact counts of 0, 1, 2 and 3 boxes remain exact.

@@ -11,6 +11,20 @@
 namespace {
 
 using Playlist = PlayerFixture;
+
+// Whether exactly `count` error boxes were shown. The scripted dialogs answer a box in silence, so
+// one that nobody expected goes unnoticed unless a test asks; a failure here quotes the caption and
+// the message of each box, which usually name the cause.
+::testing::AssertionResult errorBoxes(const std::vector<quavero::testing::ShownBox>& errors,
+                                      std::size_t count) {
+    if (errors.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " error box(es), shown " << errors.size();
+    for (const quavero::testing::ShownBox& box : errors)
+        failure << "\n  \"" << box.caption.toStdString() << "\": " << box.message.toStdString();
+    return failure;
+}
 
 TEST_F(Playlist, ChoosingThreeFilesOpensTheFirstAndPlaysNothing) {
     start();
@@ -40,7 +54,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              form->btnBarPlay, form->btnBarBack, form->btnBarFor, form->Track, form->cmbFiles})
         EXPECT_TRUE(control->isEnabled());
-    EXPECT_TRUE(dialogs->errors().empty());
+    EXPECT_TRUE(errorBoxes(dialogs->errors(), 0));
 }
 
 TEST_F(Playlist, CancellingTheDialogChangesNothing) {
@@ -78,6 +92,8 @@
     // The aborted notice of the closed track changes nothing; Play then plays the new entry.
     form->btnBarPlay->click();
     EXPECT_TRUE(playing());
+    // Closing a sounding track is no error: neither the choice nor the late notice shows a box.
+    EXPECT_TRUE(errorBoxes(dialogs->errors(), 0));
 }
 
 TEST_F(Playlist, APickWhilePlayingPlaysThePickedEntryFromItsStart) {
@@ -95,6 +111,8 @@
     // The position counts from the pick: 1000 ms, not the 2500 ms played in all.
     play(1000);
     EXPECT_EQ(position(), 1000);
+    // The notice of the track that the pick cut short has arrived by now, without a box.
+    EXPECT_TRUE(errorBoxes(dialogs->errors(), 0));
 }
 
 TEST_F(Playlist, APickWhileStoppedOpensTheEntryAtTheStartWithoutPlaying) {
@@ -156,7 +174,11 @@
             // Without this the checks below could be measuring the short track.
             ASSERT_EQ(form->cmbFiles->currentIndex(), 1);
         }
-        EXPECT_EQ(form->Track->Max(), row.length) << how;
+        // A failed opening is the likeliest cause of a wrong range, so the boxes come first. They
+        // are forgotten afterwards, so that each row answers for its own.
+        EXPECT_TRUE(errorBoxes(dialogs->errors(), 0)) << how << " " << row.length;
+        dialogs->clear();
+        EXPECT_EQ(form->Track->Max(), row.length) << how << " " << row.length;
         EXPECT_EQ(form->Track->PageSize(), row.page) << how << " " << row.length;
     }
 }
@@ -184,7 +206,8 @@
     // The title already names the failed file, but the length text is still the 4000 ms of
     // good.mid.
     choose({missing("gone.mid"), midi("other.mid", 3000)});
-    ASSERT_EQ(dialogs->errors().size(), 1u);
+    ASSERT_TRUE(errorBoxes(dialogs->errors(), 1));
+    EXPECT_FALSE(dialogs->errors()[0].message.isEmpty());
     EXPECT_EQ(dialogs->errors()[0].caption, QStringLiteral("gone.mid - Quavero"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("gone.mid - Quavero"));
     EXPECT_EQ(form->txtLabel->text(), shown(4000));
@@ -195,16 +218,64 @@
     // With no device open the pick fails too: the selection moves to entry 1, but the title stays
     // on gone.mid. The error count runs on through the whole test.
     pick(1);
-    ASSERT_EQ(dialogs->errors().size(), 2u);
+    ASSERT_TRUE(errorBoxes(dialogs->errors(), 2));
+    EXPECT_EQ(dialogs->errors()[1].caption, QStringLiteral("gone.mid - Quavero"));
     EXPECT_EQ(dialogs->errors()[1].message, QStringLiteral("No MCI device open."));
     EXPECT_EQ(form->cmbFiles->currentIndex(), 1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("gone.mid - Quavero"));
 
-    // Play and Stop report the same and leave the buttons as they were.
-    form->btnBarPlay->click();
-    EXPECT_EQ(dialogs->errors().size(), 3u);
+    // Play reports the same and leaves the buttons as they were.
+    form->btnBarPlay->click();
+    ASSERT_TRUE(errorBoxes(dialogs->errors(), 3));
+    EXPECT_EQ(dialogs->errors()[2].caption, QStringLiteral("gone.mid - Quavero"));
+    EXPECT_EQ(dialogs->errors()[2].message, QStringLiteral("No MCI device open."));
     EXPECT_TRUE(stopped());
     EXPECT_FALSE(form->Timer2->Enabled());
+    // Stop is disabled in this state, so a click on it reports nothing.
+    form->btnBarStop->click();
+    EXPECT_TRUE(errorBoxes(dialogs->errors(), 3));
+}
+
+TEST_F(Playlist, AFailedPickLeavesNoDeviceSoThatTheNextPickFailsToo) {
+    start();
+    // Only the first file is opened by the choice, so the missing second one is no error yet.
+    choose({midi("good.mid", 4000), missing("gone.mid")});
+    EXPECT_TRUE(errorBoxes(dialogs->errors(), 0));
+
+    pick(1);
+    ASSERT_TRUE(errorBoxes(dialogs->errors(), 1));
+    EXPECT_FALSE(dialogs->errors()[0].message.isEmpty());
+    EXPECT_EQ(form->cmbFiles->currentIndex(), 1);
+    EXPECT_EQ(form->MediaPlayer->Mode(), mpNotReady);
+
+    // good.mid could be opened, but a pick needs an open device and the failure left none.
+    pick(0);
+    ASSERT_TRUE(errorBoxes(dialogs->errors(), 2));
+    EXPECT_EQ(dialogs->errors()[1].message, QStringLiteral("No MCI device open."));
+    EXPECT_EQ(form->cmbFiles->currentIndex(), 0);
+    EXPECT_EQ(form->MediaPlayer->Mode(), mpNotReady);
+}
+
+TEST_F(Playlist, AGoodFileChosenAfterAFailedOpenPlaysWithoutAnotherErrorBox) {
+    start();
+    choose({midi("good.mid", 4000)});
+    choose({missing("gone.mid")});
+    ASSERT_TRUE(errorBoxes(dialogs->errors(), 1));
+    // The expected box is forgotten, so the count at the end speaks for the recovery alone.
+    dialogs->clear();
+
+    const QString track = midi("back.mid", 3000);
+    choose({track});
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("back.mid - Quavero"));
+    EXPECT_EQ(Application->Title(), QStringLiteral("back.mid - Quavero"));
+    EXPECT_EQ(form->txtLabel->text(), shown(3000));
+    EXPECT_EQ(form->MediaPlayer->FileName(), track);
+    EXPECT_EQ(form->MediaPlayer->Mode(), mpStopped);
+    form->btnBarPlay->click();
+    EXPECT_TRUE(playing());
+    play(1000);
+    EXPECT_EQ(position(), 1000);
+    EXPECT_TRUE(errorBoxes(dialogs->errors(), 0));
 }
 
 TEST_F(Playlist, APathWithoutAFolderIsShownWholeAndAPathEndingInASlashAsAnEmptyEntry) {
